The gui tests take a primitive as gone once the gui no longer has a place for its id. That says nothing about the vertices the render side still draws, so a removed rectangle whose triangles stayed on screen could pass the check. The tests should also look at what the render-side batch still draws in these cases: a rectangle that is destroyed, a rectangle redrawn on another layer, a retained text that outgrows its room or is destroyed between two rectangles, and a large batch whose holes are closed. Existing checks stay as they are.

The rectangle test ends by calling destroy_item(0), applying, and expecting held(gui, 0) to be empty. held returns an empty vector as soon as held_batch gives null, and the gui side decides that: Gui::place is null when the gui holds no such primitive. The check therefore passes once the game side forgets the id, whatever bytes the twin has. If destroy_item dropped the place but never posted the hole, the rectangle would stay on screen and this test would still be green.

The twin draws a batch with one draw call over its vertex_count, so a removed primitive can disappear in two ways. Either the count shrinks past it, or its vertices become triangles without area. The GuiPlace comment describes the second form for unused room: degenerate triangles up to the capacity. I expect holes to be written in the same way. A test should accept both forms, because which one applies is a layout decision, while the visible result is the same.

So I want a helper that takes a twin batch and counts the triangles that still cover something. visible_triangles walks the vertices below draw.vertex_count in threes and skips a triangle when two of its corners share a position. If the batch draws more vertices than its store holds, it reports a failure instead of reading past the end. I compare corners instead of computing an area, since coinciding corners are exact in floating point and need no tolerance.

The alternative is to make held stricter, but held answers for an id, and a removed id no longer leads to any vertices. Comparing the twin with the gui's layout, as mirrored() probably does, does not settle it either: if the gui left the old triangles in its own layout, both sides would agree and both would be wrong. Counting what is drawn depends on neither the place nor the layout.

For the first test, take the rectangle at x 0 with width 30. While it is held, its six vertices are two triangles with three distinct corners each, so the count is 2. After destroy_item(0), the present check sees an empty vector and stops there. With the count, a twin that still had the six old vertices would give 2 and fail, while a zeroed span or a vertex count of 0 gives 0 and passes.

The same test is the right place for a change of layer. Redrawing id 0 on layer 4 has to put it into another batch, and the twin's batches live as long as the twin, so the old one is still there to be drawn. I keep a pointer to it across the apply and expect 0 triangles in it and 2 in the new batch. A primitive left behind in the old batch would be drawn twice, and held would not notice, because it follows the id to its new place.

In the test with a text between two rectangles, outgrowing the reservation is the interesting moment. Retained, the batch has 84 vertices, of which only 6 + 36 + 6 belong to primitives; the rest is a hole and spare room. That makes 2 + 12 + 2 = 16 visible triangles. The immediate gui has 60 vertices and must give the same 16. A stale copy of the four old glyphs in the retained hole would add 8 and give 24. Once the retained text is destroyed, the two rectangles leave 4.

The large batch keeps every fourth of its 2000 rectangles, so 500 remain and 1000 triangles should be visible. The existing assertions bound the size of the layout and compare the vertex counts, but a remnant of a destroyed rectangle could fit inside that bound. The exact count excludes it without fixing how tightly the gui packs the batch. None of this needs a change in the gui itself, and the existing assertions stay in place.

@@ -104,6 +104,27 @@
         }
         return nullptr;
     }
+    // The triangles a batch of the twin still shows. held() goes by the gui's place for an id, so
+    // its empty answer for a primitive that went says nothing about the vertices the twin kept;
+    // those are counted here. Holes and unused room are degenerate: two corners coincide.
+    static u32 visible_triangles(const GuiBatch& batch) {
+        if (u64(batch.draw.vertex_count) * sizeof(GuiVertex) > batch.vertices.size()) {
+            ADD_FAILURE() << "the batch draws more vertices than it holds";
+            return 0;
+        }
+        auto same = [](const GuiVertex& a, const GuiVertex& b) {
+            return a.position[0] == b.position[0] && a.position[1] == b.position[1] &&
+                   a.position[2] == b.position[2];
+        };
+        u32 visible = 0;
+        for (u32 first = 0; first + 3 <= batch.draw.vertex_count; first += 3) {
+            GuiVertex v[3];
+            std::memcpy(v, batch.vertices.data() + u64(first) * sizeof(GuiVertex), sizeof v);
+            if (!same(v[0], v[1]) && !same(v[1], v[2]) && !same(v[2], v[0]))
+                ++visible;
+        }
+        return visible;
+    }
     // The vertices the render side holds for the primitive; none when it holds none.
     std::vector<GuiVertex> held(const Gui* gui, u32 id) {
         const GuiBatch* batch = held_batch(gui, id);
@@ -178,9 +199,25 @@
     gui->rect(0, rect);
     kit.apply();
     EXPECT_EQ(held(gui, 0)[1].position[0], 30.0f) << "updated under the same id";
+
+    // On another layer the rectangle goes to that layer's batch. The twin keeps the old batch,
+    // which has to stop showing it.
+    const GuiBatch* old_batch = held_batch(gui, 0);
+    ASSERT_NE(old_batch, nullptr);
+    EXPECT_EQ(visible_triangles(*old_batch), 2u);
+    rect.layer = 4;
+    gui->rect(0, rect);
+    kit.apply();
+    const GuiBatch* new_batch = held_batch(gui, 0);
+    ASSERT_NE(new_batch, nullptr);
+    EXPECT_EQ(new_batch->layer, 4);
+    EXPECT_EQ(visible_triangles(*new_batch), 2u);
+    EXPECT_EQ(visible_triangles(*old_batch), 0u) << "gone from the layer it left";
+
     gui->destroy_item(0);
     kit.apply();
     EXPECT_TRUE(held(gui, 0).empty());
+    EXPECT_EQ(visible_triangles(*new_batch), 0u) << "gone from the twin as well";
 }
 
 TEST_F(GuiTest, MaterialsAreTheGuisClonesFoundByName) {
@@ -386,6 +423,8 @@
         EXPECT_EQ(after.first, immediate ? 54u : 30u);
         EXPECT_TRUE(mirrored());
         EXPECT_EQ(twin_colour(after.first), 0xFF00FF00u);
+        // Two rectangles and six glyphs: neither the hole nor the spare room shows anything.
+        EXPECT_EQ(visible_triangles(*twin(gui).batches()[0]), 16u);
         // 36 + 48 = 84 with the hole still in the batch, against 6 + 48 + 6 = 60 when laid out
         // again.
         EXPECT_EQ(twin(gui).batches()[0]->draw.vertex_count, immediate ? 60u : 84u);
@@ -405,6 +444,7 @@
             gui->destroy_item(1);
             EXPECT_TRUE(mirrored());
             EXPECT_TRUE(held(gui, 1).empty());
+            EXPECT_EQ(visible_triangles(*twin(gui).batches()[0]), 4u) << "the two rectangles";
             EXPECT_EQ(span_of(2).first, 30u);
             EXPECT_EQ(held(gui, 2)[0].colour, 0xFF00FF00u);
         }
@@ -432,6 +472,8 @@
     // size is left open.
     EXPECT_LT(layout.vertices.size(), count * 6 / 2) << "holes closed";
     EXPECT_EQ(twin(gui).batches()[0]->draw.vertex_count, layout.vertices.size());
+    // Two triangles for each rectangle kept, and none of a destroyed one.
+    EXPECT_EQ(visible_triangles(*twin(gui).batches()[0]), count / 4 * 2);
     u32 last = 0;
     for (u32 i = 0; i < count; i += 4) {
         std::vector<GuiVertex> v = held(gui, i);
